When a conditions file is refused, the message often leaves the user to guess the cause. An ill-defined min, max, increment trio is reported without its variable, its values or the rule it breaks, although a file can hold two trios. An inconsistent set of run switches is only echoed. For range faults and for bad isat, iopt, iplot or univar combinations, the console should also show which variable or switch is at fault, the values read, and what is wrong or allowed. The present message lines, the conditions for refusal and the exit status must stay as they are.

The checks on a conditions file are sound, but what they tell the user is thin. `cntcf` calls `countrange` and, on a non-zero return, stops with `illdef`. That text says only that some min,max,increment trio is ill-defined and that the specifications need revising. It gets no items, so it cannot say which trio failed or what was read.

This matters because one file can hold two trios. In the one-phase region `rdgrid` reads the isopleth range first and then either the increment range or, for a univariant run, the log K range. The same text comes out for any of them. A user who sees it has to open the file, work out which line is which and redo the arithmetic by hand.

The rule that was broken is lost as well. The contract of `countrange` names three ways to fail: a zero step with unequal ends, a step that does not divide the range, and a step that points away from vmax. They need different corrections. The return value is 1 for all three, so the reader of the file has to tell them apart itself if it wants to say more.

The switches have a similar gap. `swtrun` knows exactly which condition fails, but it folds that into a bool, and `chkswt` can then only echo five integers and say that they form no run of the conditions dialogue. The out-of-range message echoes three switches without the allowed values. Its fields are `i3`, so a value such as 1200 does not fit and probably prints as asterisks, which hides the one number the user needs.

I keep each present message and write further lines below it. `illdef` is shared with the dialogue, which uses it before asking the question again, so its wording should not change for the sake of the file reader. Keeping the old lines first and intact also means that a script or test which looks for them still finds them. Output that is compared as a whole would differ, and that is the visible consequence of the request.

For the ranges I introduce a small struct, `Trio`, which holds a name and references to the three values and the count in `grid`. The obvious alternative is to add a name parameter to `cntcf` and `rdrange`, but `rdrange` already takes six parameters, four of them plain references that are easy to swap. With `Trio`, reading, counting and reporting all work on one object, and the log K range goes through the same `rdtrio` as the other two instead of repeating the read and the count.

The names come from tables that the program already has. `headmp` gives the column name of the isopleth and increment roles for each `iopt` and `iplot`, so messages use names like `PRES(bars)`. The saturation curve is the exception. There the single range belongs to the independent variable, and for `iopt` 1 and `iplot` 3 the increment column of `headmp` is pressure although the range is a temperature range. `incname` therefore takes `stvars.satnam` when `isat` is 1. These lookups index by the switches, so they are safe only after `chkswt` has accepted them, and the comment on `incname` says so.

To name the broken rule, `triorule` classifies a trio only after `countrange` has refused it. It does not decide whether the trio is acceptable, so `countrange` remains the only judge. A zero increment is tested first, then the direction, and whatever is left is reported as an increment that does not divide max - min. If `countrange` also refuses a range because its count would be too large for an int, that last line would describe it loosely. This still has to be checked in its implementation.

Take a file with isat 0, iopt 2, iplot 1 and the isopleth range 500, 5000, 400. The range of 4500 is 11.25 steps, so `countrange` returns 1. Today the user gets the ill-defined text and nothing more. With the new lines the text is followed by "The increment does not divide max - min." and by a line starting with `PRES(bars)` that gives 500, 5000 and 400 in E format. I choose E rather than F editing because an increment of 0.00001 would show as zero under a short F field.

Too many values get the same treatment. An increment range of 0 to 1000 by 1 gives 1001 values, and the `i3` count in the MAXINC message cannot hold that number. The present message then probably shows asterisks and the limit of 21. The new line below it shows the three values, so the user can see that the step is too small whatever the count field prints. In `rduniv` the message about min >= max gains the two ends that were read, again under the variable's name.

For the switches, `swtrule` replaces `swtrun` and returns the template of one explanatory line, or nullptr when the combination is fine. Take isat 0, iopt 1, iplot 1, univar 1, noninc 0. `swtrun` returns false because univariant curves need iopt 2, and the user sees only the echo. `swtrule` reaches the same refusal and adds that univar = 1 needs iopt = 2. When several rules are broken it reports the first one it meets, which is enough to start the correction.

The accepted set must be exactly the one that `swtrun` accepts. On the saturation curve that means iplot 3 and univar 0. In the one-phase region it means iplot 1 or 2, and either univar 0 or univar 1 with iopt 2 and noninc 0. Splitting the combined conditions into separate returns changes none of this. For values out of range, `wrtswt` writes one line for each of `isat`, `iopt` and `iplot` that lies outside its limits, with an `i12` field that holds any 32-bit integer.

The order of effects stays as it is for valid files. The log K trio is still read and counted before the bounding range is read, and the counts still land in `grid.niso`, `grid.nv2` and `grid.nlogk`. On refusal the run still ends through `stoprun(RUNSTOP)`. `getcon` and `readcf` keep their signatures, so the run sequence and the fuzz driver call them as before.

Tests should pin down one case for each of the three trio rules, and check both the old message and the new variable name. A saturation-curve file with iopt 1 and a bad range should name `TEMP(degC)`, since that is where the wrong table would give pressure. A univariant file with a bad log K trio should say log K. For the switches, one case per rule in `swtrule` is worth having, plus an iplot of 1200 to show that the value appears in full. Each case should also confirm the exit status `RUNSTOP`.

@@ -26,12 +26,43 @@
   stoprun(RUNSTOP);
 }
 
-// Count a range of the conditions file; an ill-defined range ends the run.
-// Returned: the number of values.
-int cntcf(double vmin, double vmax, double vinc) {
-  int n = 0;
-  if (countrange(vmin, vmax, vinc, n) != 0) limstp(illdef);
-  return n;
+// A min, max, increment trio of the conditions file: the name of its variable in messages,
+// the places of its values and the place of its count.
+struct Trio {
+  Text<10> name;
+  double& vmin;
+  double& vmax;
+  double& vinc;
+  int& n;
+};
+
+// Name of the increment variable in messages, for switches that chkswt has accepted: the
+// independent variable on the saturation curve, else the column name of the increment role.
+const Text<10>& incname() {
+  return icon.isat == 1 ? stvars.satnam(icon.iopt) : headmp.inchdr(icon.iopt, icon.iplot);
+}
+
+// Write the values of a trio below a limit message and end the run.
+[[noreturn]] void triostp(const Trio& t) {
+  limstp("(1x,a10,' min, max, increment: ',3e15.7)", {t.name, t.vmin, t.vmax, t.vinc});
+}
+
+// The rule broken by a trio that countrange has refused, as the template of one line.
+const char* triorule(const Trio& t) {
+  if (t.vinc == 0.0) return "(' The increment is zero but min and max differ.')";
+  if ((t.vmax > t.vmin) != (t.vinc > 0.0)) return "(' The increment points away from max.')";
+  return "(' The increment does not divide max - min.')";
+}
+
+// Read a trio from the conditions file and count it; an ill-defined trio ends the run, the
+// rule it breaks and its values written below the message.
+// Returned: t.n, the number of values.
+void rdtrio(const Trio& t) {
+  freerd(io.cfunit, {t.vmin, t.vmax, t.vinc});
+  if (countrange(t.vmin, t.vmax, t.vinc, t.n) == 0) return;
+  fmtwrt(io.conout, illdef);
+  fmtwrt(io.conout, triorule(t));
+  triostp(t);
 }
 
 // Default 1: isobars 500..5000 bars, rows 0..1000 degC.
@@ -84,35 +115,57 @@
   }
 }
 
-// True when the switches form a run that the conditions dialogue or a default grid makes:
+// Write one line for a switch whose value lies outside lo..hi, none for a value inside.
+void wrtswt(const char* name, int val, int lo, int hi) {
+  if (val < lo || val > hi)
+    fmtwrt(io.conout, "(1x,a5,' =',i12,', allowed',i2,' to',i2)", {name, val, lo, hi});
+}
+
+// The first rule broken by switches that form no run of the conditions dialogue or of a
+// default grid, as the template of one line; nullptr when they form one:
 // the saturation curve in table layout 3 and without univariant curves; the one-phase region
 // in layout 1 or 2; univariant curves only in temperature and pressure, on a regular grid.
-bool swtrun() {
-  if (icon.univar != 0 && icon.univar != 1) return false;
-  if (icon.isat == 1) return icon.iplot == 3 && icon.univar == 0;
-  if (icon.iplot == 3) return false;
-  return icon.univar == 0 || (icon.iopt == 2 && icon.noninc == 0);
+const char* swtrule() {
+  if (icon.univar != 0 && icon.univar != 1) return "(' univar must be 0 or 1.')";
+  if (icon.isat == 1) {
+    if (icon.iplot != 3) return "(' The saturation curve (isat = 1) needs iplot = 3.')";
+    if (icon.univar != 0) return "(' The saturation curve (isat = 1) needs univar = 0.')";
+    return nullptr;
+  }
+  if (icon.iplot == 3) return "(' The one-phase region (isat = 0) needs iplot = 1 or 2.')";
+  if (icon.univar == 0) return nullptr;
+  if (icon.iopt != 2) return "(' Univariant curves (univar = 1) need iopt = 2.')";
+  if (icon.noninc != 0) return "(' Univariant curves (univar = 1) need noninc = 0.')";
+  return nullptr;
 }
 
 // Refuse switches that would index outside the name and role tables, a negative number of
 // unequally spaced points, and combinations that no dialogue writes.
 void chkswt() {
   if (icon.isat < 0 || icon.isat > 1 || icon.iopt < 1 || icon.iopt > 2 || icon.iplot < 1 ||
-      icon.iplot > 3)
-    limstp(
-        "(/,' Run switches isat, iopt, iplot ','(',3i3,') out of range.',/,"
-        "' Revise specifications.')",
-        {icon.isat, icon.iopt, icon.iplot});
+      icon.iplot > 3) {
+    fmtwrt(io.conout,
+           "(/,' Run switches isat, iopt, iplot ','(',3i3,') out of range.',/,"
+           "' Revise specifications.')",
+           {icon.isat, icon.iopt, icon.iplot});
+    wrtswt("isat ", icon.isat, 0, 1);
+    wrtswt("iopt ", icon.iopt, 1, 2);
+    wrtswt("iplot", icon.iplot, 1, 3);
+    stoprun(RUNSTOP);
+  }
   if (icon.noninc < 0)
     limstp(
         "(/,' Number of specified odd-increment pairs ','(',i3,') is negative.',/,"
         "' Revise specifications.')",
         {icon.noninc});
-  if (!swtrun())
-    limstp(
-        "(/,' Run switches isat, iopt, iplot, univar, noninc ','(',5i3,')',/,"
-        "' form no run of the conditions dialogue.',/,' Revise specifications.')",
-        {icon.isat, icon.iopt, icon.iplot, icon.univar, icon.noninc});
+  const char* rule = swtrule();
+  if (rule != nullptr) {
+    fmtwrt(io.conout,
+           "(/,' Run switches isat, iopt, iplot, univar, noninc ','(',5i3,')',/,"
+           "' form no run of the conditions dialogue.',/,' Revise specifications.')",
+           {icon.isat, icon.iopt, icon.iplot, icon.univar, icon.noninc});
+    limstp(rule);
+  }
 }
 
 // Unequally spaced points: oddv1 alone on the saturation curve, else oddv1 and oddv2.
@@ -130,38 +183,40 @@
   }
 }
 
-// Read a range vmin, vmax, vinc from the conditions file and count it; an ill-defined range,
-// or more than limit values (message tmpl, given the count and the limit), ends the run.
-// Returned: n, the number of values.
-void rdrange(double& vmin, double& vmax, double& vinc, int& n, int limit, const char* tmpl) {
-  freerd(io.cfunit, {vmin, vmax, vinc});
-  n = cntcf(vmin, vmax, vinc);
-  if (n > limit) limstp(tmpl, {n, limit});
+// Read and count a trio as rdtrio does; more than limit values end the run too, with the
+// message tmpl, given the count and the limit, and the values of the trio below it.
+// Returned: t.n, the number of values.
+void rdrange(const Trio& t, int limit, const char* tmpl) {
+  rdtrio(t);
+  if (t.n <= limit) return;
+  fmtwrt(io.conout, tmpl, {t.n, limit});
+  triostp(t);
 }
 
 // The increment range v2min, v2max, v2inc and its count nv2, at most MAXINC.
 void rdincs() {
-  rdrange(grid.v2min, grid.v2max, grid.v2inc, grid.nv2, MAXINC,
+  rdrange({incname(), grid.v2min, grid.v2max, grid.v2inc, grid.nv2}, MAXINC,
           "(/,' Number of specified increments ','(',i3,') exceeds MAXINC (',i3,').',/,"
           "' Revise specifications.')");
 }
 
 // Univariant run: the log K range and the bounding range of the increment variable.
 void rduniv() {
-  freerd(io.cfunit, {grid.Kmin, grid.Kmax, grid.Kinc});
-  grid.nlogk = cntcf(grid.Kmin, grid.Kmax, grid.Kinc);
+  rdtrio({"log K", grid.Kmin, grid.Kmax, grid.Kinc, grid.nlogk});
   freerd(io.cfunit, {grid.v2min, grid.v2max});
   if (grid.v2max > grid.v2min) {
     grid.v2inc = 0.0;
     return;
   }
   const char* tp = icon.iplot == 1 ? "T" : "P";
-  limstp("(/,1x,a1,'min >= ',a1,'max ',/,1x,' revise specifications')", {tp, tp});
+  fmtwrt(io.conout, "(/,1x,a1,'min >= ',a1,'max ',/,1x,' revise specifications')", {tp, tp});
+  limstp("(1x,a10,' min, max: ',2e15.7)", {incname(), grid.v2min, grid.v2max});
 }
 
 // One-phase region: the isopleth range and count niso, at most MAXISO, then the rest.
 void rdgrid() {
-  rdrange(grid.isomin, grid.isomax, grid.isoinc, grid.niso, MAXISO,
+  const Text<10>& isoname = headmp.isohdr(icon.iopt, icon.iplot);
+  rdrange({isoname, grid.isomin, grid.isomax, grid.isoinc, grid.niso}, MAXISO,
           "(/,' Number of specified isopleths (',i4,')',' exceeds MAXISO (',i3,').',/,"
           "' Revise specifications.')");
   if (icon.univar == 1)
